The asset table tests check policy hashes only where the result is empty, so an AssetTableProvider that dropped every hash would still pass. They also look pages up only in tables of one page, and they try cut-off data at a single length. Please cover a table with several pages: keys that differ only in case, a damaged page next to good ones, and the listing of stored bytes. Also cover global and per-page hashes, and every shorter cut of the embedded page's stored bytes. A wrong page or a missing policy hash would break what the web view shows.

The two policy_hashes checks at the end of the entries test both expect an empty result, one for "/index.html" and one for "/other.html". That is right for the embedded table, but it says nothing about the provider's real work. An implementation of policy_hashes that always returned an empty vector would pass both. AssetTable has a global_hashes vector and a page_hashes map, and the interface promises the hashes for the requested page and for every page. I want that promise held by a test with real entries in both members.

The second gap comes from the embedded table holding one page, "/index.html". With a single page, a lookup cannot return the wrong one. Refusing "/INDEX.HTML" when only "/index.html" exists shows that a strange key is rejected, but it does not show that two keys differing only in case lead to two separate pages. Nor can a one-page table show whether a damaged page affects its neighbours, or whether entries() lists them all.

The third gap is smaller. The truncated variant drops exactly the last three bytes of the stored stream. A decoder that wrongly accepted a partial result at some other cut, for example with the last byte missing or with no input at all, would go unnoticed. The header describes brotli_decompress as decoding a complete stream and giving nothing otherwise, so each proper prefix of the stored bytes has to give nothing. That can be tested directly with a loop over the lengths, starting at 0 and stopping before stored.size().

For tables of several pages I need more than one valid stream. I could put the embedded bytes under several keys, but then every page would have the same content and a lookup that picked the wrong entry would look correct. I could call a brotli encoder, but the tests probably link only what the decoder needs, and I do not want to touch the build for this. Pasting precompressed bytes would work, but nobody could review them by reading.

Brotli offers a simpler way, because a meta-block may carry its content uncompressed. A small helper, stored_stream, can write a three-byte header, the text itself, and a closing 0x03 for an empty last meta-block. The header packs the window size, a four-nibble length that holds the size minus one, and the uncompressed flag. These fields fill exactly 24 bits, so the text starts on a byte boundary without padding. The limit is 1 to 65536 bytes, because the length field has 16 bits and an empty text has no size minus one to store. The helper's comment says so, and the test texts are only a few bytes long.

For the text "low" the size minus one is 2, so the helper gives 0x0B, 0x01, 0x80, the three letters and 0x03, which is seven bytes. For "up" the size minus one is 1, and its low bit goes into the top bit of the first byte, which gives 0x8B, 0x00, 0x80, the two letters and 0x03. In the new table "/index.html" holds the first stream and "/INDEX.HTML" the second, so a lookup that ignored case would return the wrong letters for one of them. The page "/damaged.html" holds the first six bytes of the "low" stream. Without the last meta-block that stream is incomplete, so its lookup must give nothing while the other two still decode.

The listing has a different rule from the lookup. entries() returns stored bytes that are still encoded, so the damaged page belongs in the list with its six bytes unchanged. The interface promises every stored key but no order, so I check the count and then compare through a std::map. The count matters because a map would silently merge a key listed twice. The streams are local variables that outlive the provider, which is necessary because StoredAsset keeps only a span and does not own its bytes.

For the hashes I use two pages, one global hash and one hash for each page. Today "/index.html" gives an empty vector in the only check there is. In the new table it must give both 'sha256-all' and 'sha256-index', and "/other.html" must give 'sha256-all' and 'sha256-other'. This catches a missing global hash, a missing page hash and a hash leaking from one page to the other. The interface does not say which group comes first, so I sort the result before comparing and do not pin an order that nobody promised.

I leave the question of global hashes for an unknown key alone. The interface speaks of the page named by the key, and it does not say clearly what a key without a page should get. The new hash test therefore asks only about keys that are in its table. The existing check that an unknown key gives nothing when the table has no hashes stays as it is.

The existing truncated, garbage and trailing variants also stay, because they run through lookup, while the loop over prefixes calls brotli_decompress directly and prints the failing length. The opening comment has to change as well: it speaks only of the embedded table and says that every test compares against the reference page, which does not hold for tests that build their own tables. The new code uses std::sort, std::map, std::size_t and std::string_view, so I include their headers directly, along with those for the fixed-width integers, std::move and std::vector.

@@ -2,14 +2,22 @@
  * Tests the asset table provider over the embedded table: a lookup of "/index.html" decompresses
  * the stored bytes into exactly the fallback page, keys must match exactly, entries expose the
  * compressed bytes with no policy hashes, and damaged stored data yields no page. expected_page()
- * builds the reference page around the configured start URL, and every test compares against it
- * byte for byte.
+ * builds the reference page around the configured start URL, and the tests of that page's content
+ * compare against it byte for byte. Tests of several pages and of policy hashes fill tables of
+ * their own with streams from stored_stream().
  */
 #include "context/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 
@@ -34,6 +42,19 @@
          "</html>\r\n";
 }
 
+// Wraps a text of 1 to 65536 bytes in a brotli stream that carries it uncompressed. The three
+// header bytes hold the window size, the text's size minus one in 16 bits and the uncompressed
+// flag; the final byte is an empty last meta-block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(0x0B | ((last & 1) << 7)),
+                                      static_cast<std::uint8_t>((last >> 1) & 0xFF),
+                                      static_cast<std::uint8_t>(0x80 | (last >> 9))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
 TEST(AssetTable, LookupOfTheFallbackPageYieldsThePageByteForByte) {
   context::AssetTableProvider assets(context::embedded_asset_table());
   auto page = assets.lookup("/index.html");
@@ -54,6 +75,25 @@
   }
 }
 
+TEST(AssetTable, SeveralPagesAreKeptApart) {
+  const auto lower = stored_stream("low");
+  const auto upper = stored_stream("up");
+  // Lacks the last meta-block, so this page alone must fail to decode.
+  const std::vector<std::uint8_t> damaged(lower.begin(), lower.end() - 1);
+  context::AssetTable table;
+  table.pages = {{"/INDEX.HTML", upper}, {"/damaged.html", damaged}, {"/index.html", lower}};
+  context::AssetTableProvider assets(std::move(table));
+  EXPECT_EQ(assets.lookup("/index.html"), (std::vector<std::uint8_t>{'l', 'o', 'w'}));
+  EXPECT_EQ(assets.lookup("/INDEX.HTML"), (std::vector<std::uint8_t>{'u', 'p'}));
+  EXPECT_FALSE(assets.lookup("/damaged.html").has_value());
+  // The listing gives stored bytes, so it includes the damaged page. Its order is not promised.
+  const auto entries = assets.entries();
+  EXPECT_EQ(entries.size(), 3u);
+  const std::map<std::string, std::vector<std::uint8_t>> expected = {
+      {"/INDEX.HTML", upper}, {"/damaged.html", damaged}, {"/index.html", lower}};
+  EXPECT_EQ(decltype(expected)(entries.begin(), entries.end()), expected);
+}
+
 TEST(AssetTable, EntriesHoldTheCompressedBytesAndNoHashes) {
   context::AssetTableProvider assets(context::embedded_asset_table());
   auto entries = assets.entries();
@@ -69,10 +109,31 @@
   EXPECT_TRUE(assets.policy_hashes("/other.html").empty());
 }
 
+TEST(AssetTable, PolicyHashesJoinThePagesOwnWithTheGlobalOnes) {
+  const auto bytes = stored_stream("page");
+  context::AssetTable table;
+  table.pages = {{"/index.html", bytes}, {"/other.html", bytes}};
+  table.global_hashes = {"'sha256-all'"};
+  table.page_hashes["/index.html"] = {"'sha256-index'"};
+  table.page_hashes["/other.html"] = {"'sha256-other'"};
+  context::AssetTableProvider assets(std::move(table));
+  // The order of the hashes is not promised, so they are sorted before the comparison.
+  auto index = assets.policy_hashes("/index.html");
+  std::sort(index.begin(), index.end());
+  EXPECT_EQ(index, (std::vector<std::string>{"'sha256-all'", "'sha256-index'"}));
+  auto other = assets.policy_hashes("/other.html");
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(other, (std::vector<std::string>{"'sha256-all'", "'sha256-other'"}));
+}
+
 TEST(AssetTable, CorruptOrTruncatedDataYieldNothing) {
   // Copies the stored bytes of the first embedded page so that damaged variants can be built from
   // them.
   const auto stored = context::embedded_asset_table().pages.at(0).bytes;
+  // No proper prefix of the stream is complete, from no bytes at all up to one byte short.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_FALSE(context::brotli_decompress(stored.first(length)).has_value()) << length;
+  }
   // Drops the last three bytes, leaving a stream that ends early.
   std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 3);
   std::vector<std::uint8_t> garbage(64, 0xA5);
